The Hull-White tests do not check that the model's observers hear about new parameters, restored parameters or a relink to a failing curve. They also do not show that the short rate recovers once a good curve returns. Cover these, since pricing engines rely on those notifications.

After the relink to `sloped(-1.0)`, the curve test checks that `r0()` is still 0.03 and then ends. That shows the failed refresh leaves the old rate in place, but not that the model's observers were told of the relink. It also says nothing about the next relink: a model that stopped following its handle after a failing curve would still pass. On the parameter side, the last check before the fitted-tree test compares an option price with `before`. That price is queried directly, so it comes out right even if `set_params` or the restore action notifies nobody. An engine that keeps results until it is notified would then go stale.

For the curve I extend the existing sequence instead of starting a new test, because recovery only means something after the failure. The expected count after the failing curve is 3. A relink to `flat(0.05)` must then give a rate near 0.05 and a count of 4. If the failing curve suppressed the notification, the present lines would pass, while the new ones would find 2 where they expect 3. If the model ignored the good curve, `r0()` would stay at 0.03 and fail against 0.05.

For the parameters I prefer a separate test, so that the pricing checks stay about prices. `default_set_params` writes the values, regenerates and then notifies, and the default rollback goes through the same function. So I expect 0 after taking the rollback, 1 after `Array{0.2, 0.02}` and 2 after the restore. Exact counts also catch a duplicate notification, which a check for "at least one" would miss.

The tolerance needs some care. At time 0 the zero rate is read over a step of 0.0001, so a rounding error of about 1e-16 in the discount factor becomes about 1e-12 in the rate. I therefore use 1e-11 for the recovered rate, which is still far tighter than the 0.02 gap to the old one. The counter is a cell of its own, so it can be updated while the model is mutably borrowed. No production code has to change.

@@ -223,6 +223,13 @@
     // the step before met no curve. r0 must survive both.
     handle.link_to(sloped(-1.0));  // a curve that cannot discount at all
     EXPECT_NEAR(model->borrow()->r0(), 0.03, 1e-12);
+    EXPECT_EQ(counter->borrow()->count, 3);
+
+    // The failure is not lasting: the next good curve refreshes r0 again. The rate at 0 is read
+    // over a short step, which magnifies rounding, so the tolerance leaves room for that.
+    handle.link_to(flat(0.05));
+    EXPECT_NEAR(model->borrow()->r0(), 0.05, 1e-11);
+    EXPECT_EQ(counter->borrow()->count, 4);
 }
 
 TEST(HullWhite, NewParametersAreReadByEveryLaterQuery) {
@@ -242,6 +249,19 @@
     }
     restore(*model->borrow_mut());
     EXPECT_EQ(model->borrow()->discount_bond_option(OptionType::Call, 0.95, 1.0, 2.0), before);
+}
+
+TEST(HullWhite, NewAndRestoredParametersEachNotifyObserversOnce) {
+    const auto model = model_on(flat());
+    auto counter = make_shared_cell<Counter>();
+    model->borrow()->store().observable()->register_observer(counter);
+
+    const auto restore = model->borrow()->calibration_rollback();
+    EXPECT_EQ(counter->borrow()->count, 0);  // taking the snapshot changes nothing
+    model->borrow_mut()->set_params(Array{0.2, 0.02});
+    EXPECT_EQ(counter->borrow()->count, 1);
+    restore(*model->borrow_mut());
+    EXPECT_EQ(counter->borrow()->count, 2);
 }
 
 TEST(HullWhite, FittedTreeRepricesTheCurveAtEveryGridTime) {
